Storing a message can go wrong without the caller hearing the right thing. When the source cannot be read part way through a header, mailbox_write_copy ends the header there, so a copy with missing fields can pass as good. When the last byte of a damaged message cannot be read, the closing dot may be glued to its text. In mailbox_store, a failed dup may be reported with another error's number, and an exception from the write or mark callback leaves the append open. Unreadable source bytes in those two places should give EIO, the dup error should arrive unchanged, and such an exception should leave nothing uncommitted behind.

I start with the header loop in mailbox_write_copy. It calls read_line at pos and treats a line length of 0 as a reason to break. Inside the loop pos is still below offset + body, so the record says that more header exists. A zero length there means that the source ended or failed, and that is a different event from the blank line that properly ends the header. Today both events leave the loop in the same way.

Suppose a message starts at offset 4096, its header runs for 500 bytes, and the source yields nothing at 4196. The present loop has copied the lines before 4196, breaks, and lets the function go on to the status block and the body. If the body is readable, the copy lacks every header field behind that point and no error is recorded by the loop. With the new lines the writer is put into its EIO state at 4196 and the function returns, so the store fails instead of keeping a shortened header.

This matters because IMAP and web mail both use mailbox_write_copy to carry messages into another mailbox, and a move probably removes the source message once the store reports 0. Whether a read behind the failed one can succeed depends on the source class, but a damaged spot on a disk would probably behave that way. A message whose header reaches the end of the record has no body bytes whose copying could fail later, so there the loop is the only place that can notice.

The second spot is the repair for a message with end_line equal to 0. The code looks at the last byte to decide whether a CRLF must precede the closing dot. If that view is empty, the condition with !last.empty() is false and the dot follows directly. For a text that ends in "bye" without a line feed, the result is "bye." plus CRLF, which changes the last line and still lacks a terminator line. An unreadable last byte should be an error, so the new code records EIO and returns before it decides anything.

MailboxWriter offers no public way to set its error, and the header that declares it stays as it is. What it does offer is copy, which sets EIO when the source runs out. I therefore add a small source_ended helper that copies one byte from an empty TextSource. An error that is already set stays in place, so an earlier write error such as ENOSPC is not replaced by EIO.

Two alternatives look simpler, but I reject them. Calling w.copy on the real source at pos would retry the read, and if the retry succeeded, stray header bytes would be written and no error would be set. Asking in.failed() is not reliable either: readers of a mailbox can share one source, and its flag may stem from an earlier read that has nothing to do with this message. An empty view at a place where the record promises bytes is direct evidence.

In mailbox_store the first weakness is the branch for a failed dup. It passes errno to mailbox_append_withdraw and then reads errno again for the return value. Withdrawing cuts the file back, so it makes system calls that may fail and set errno themselves. If dup fails with EMFILE and the cut then fails with EIO, the caller gets EIO under the present lines. Under the new lines the value goes into undo.fail first, so the caller gets EMFILE whatever the clean-up does.

The second weakness is that the clean-up is tied to error returns. The write callback runs after mailbox_append_begin has reserved a place, and mark runs before the record is staged. If either throws, for instance std::bad_alloc from a growing string, none of the branches that call mailbox_append_abandon and mailbox_append_withdraw is reached. The box then probably still counts as appending, and the check near the top of mailbox_store answers EAGAIN to each later store. Messages staged earlier in the same call would also stay staged, although the messages of a call are meant to count together or not at all.

A scope guard solves both problems. StoreUndo holds the box, remembers the slot while a message is being written, and undoes the work in its destructor: first the abandon, then the withdraw, which is the order the present failure branch uses. The return value is computed before the destructor runs, so later changes of errno cannot reach it. A try block around the loop body would handle exceptions too, but it would repeat the clean-up beside the error branches. The exception itself still propagates to the caller, and I do not turn it into an errno value.

The guard must be created after the first mailbox_commit_staged, because what delivery staged is settled there and is not ours to withdraw. It forgets the slot once mailbox_append_stage has returned, so a failure on the next message abandons only that next message and withdraws the staged ones. It is released before the final commit, since that call already tells the staged messages its outcome and handles its own failure. With a count of 0 the loop does nothing and the guard is simply released.

One cost needs stating. A destructor is noexcept, so an exception out of the abandon or the withdraw would now end the process instead of travelling on. Both report nothing to their caller, and the records staged here carry no done callback, so I consider that unlikely, but their bodies should still be checked for it.

Tests should use a ByteSource that returns an empty view once inside the header and reads normally elsewhere, and expect finish() to give EIO. A second one should refuse only the last byte of a record with end_line 0. For the guard, a store of two messages whose write callback throws on the second should let the exception through, leave the mailbox file at its old length, and allow an ordinary store right afterwards. The same case with mark throwing covers the later stage, and an ordinary copy should come out byte for byte as before.

@@ -47,8 +47,19 @@
                    flags & msgflag::deleted ? 'D' : ' ', flags & msgflag::answered ? 'A' : ' ', uid);
 }
 
+namespace {
+
+// Puts the writer into its EIO state because a source gave no bytes where a record says there are
+// some. A copy from an empty source does just that, and leaves an earlier error in place.
+void source_ended(MailboxWriter& w) {
+  TextSource nothing{std::string_view{}};
+  w.copy(nothing, 0, 1);
+}
+
+}  // namespace
+
 // Writes message m, found at `offset` in `in`, with its own state headers replaced by a fresh
-// status block.
+// status block. When the source ends or fails within the message, the writer is left with an error.
 void mailbox_write_copy(MailboxWriter& w, ByteSource& in, const MessageRecord& m, std::uint64_t offset,
                         std::uint32_t flags, std::uint32_t uid) {
   auto state_line = [](std::string_view line) {
@@ -66,7 +77,11 @@
   bool dropping = false;
   for (std::uint64_t pos = offset + sep; pos < offset + body;) {
     Line line = read_line(in, pos, 64);
-    if (line.length == 0) break;
+    if (line.length == 0) {
+      // The record has more header than the source gives: a copy without the rest is no copy.
+      source_ended(w);
+      return;
+    }
     // A line running past body is cut at body.
     std::uint64_t len = std::min(line.length, offset + body - pos);
     if (line_body(line.text).empty()) break;  // the blank line that ends the header
@@ -82,15 +97,54 @@
   if (m.end_line == 0) {
     // a damaged message without its "." line gets one
     std::string_view last = in.view(offset + m.total_length - std::min<std::uint64_t>(m.total_length, 1), 1);
+    if (last.empty()) {
+      // Without the last byte there is no telling whether the "." would stand on its own line.
+      source_ended(w);
+      return;
+    }
     // A CRLF goes first only when the last byte is not a line feed, so the "." stands on its own
     // line.
-    if (!last.empty() && last.front() != '\n') w.put("\r\n");
+    if (last.front() != '\n') w.put("\r\n");
     w.put(".\r\n");
   }
 }
 
+namespace {
+
+// Undoes an unfinished mailbox_store when it is left early, by an error or by an exception: the
+// message being written is cut off, then those staged before it are taken back.
+class StoreUndo {
+ public:
+  explicit StoreUndo(Mailbox& box) : box_(box) {}
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+  ~StoreUndo() {
+    if (!armed_) return;
+    if (slot_) mailbox_append_abandon(box_, *slot_);
+    mailbox_append_withdraw(box_, error_);
+  }
+  // The message of `slot` is being written, until staged() is called.
+  void writing(const AppendSlot& slot) { slot_ = slot; }
+  void staged() { slot_.reset(); }
+  // Notes the error and returns it, so that what the undoing does to errno cannot change it.
+  int fail(int error) {
+    error_ = error;
+    return error;
+  }
+  // Nothing is left to undo here: the commit takes over.
+  void release() { armed_ = false; }
+
+ private:
+  Mailbox& box_;
+  std::optional<AppendSlot> slot_;
+  int error_ = EIO;  // what an exception counts as
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Appends count messages produced by `write`, checks each by parsing it back, and commits them
-// together.
+// together. An exception from `write` or `mark` passes through, with the messages taken back.
 int mailbox_store(const std::string& home, const std::string& rel, std::size_t count,
                   const std::function<void(MailboxWriter&, std::uint32_t uid, std::size_t i)>& write,
                   const std::function<void(Mailbox&, MessageRecord&, std::size_t i)>& mark) {
@@ -106,18 +160,14 @@
   if (!box) return mailbox_recognised(path, home) ? EIO : ENOTSUP;
   if (box->appending || !mailbox_ready(*box)) return EAGAIN;  // delivery is writing into it, or it is being indexed
   if (int rc = mailbox_commit_staged(*box)) return rc;  // what delivery staged counts first
+  StoreUndo undo(*box);
   for (std::size_t i = 0; i < count; ++i) {
     AppendSlot slot;
     // Each append gets its own duplicate of the descriptor, handed over to mailbox_append_begin.
     UniqueFd mine(::dup(fd.get()));
-    if (!mine) {
-      mailbox_append_withdraw(*box, errno);
-      return errno;
-    }
-    if (int rc = mailbox_append_begin(*box, std::move(mine), slot)) {
-      mailbox_append_withdraw(*box, rc);
-      return rc;
-    }
+    if (!mine) return undo.fail(errno);
+    if (int rc = mailbox_append_begin(*box, std::move(mine), slot)) return undo.fail(rc);
+    undo.writing(slot);
     MailboxWriter w(mailbox_append_fd(*box), slot.offset);
     write(w, slot.uid, i);
     // Taken before finish: the offset just past what write produced.
@@ -136,15 +186,13 @@
       rec = parser.take(next);
       if (rec.total_length != end - slot.offset || next != kNoMessage) rc = EIO;
     }
-    if (rc) {
-      mailbox_append_abandon(*box, slot);
-      mailbox_append_withdraw(*box, rc);
-      return rc;
-    }
+    if (rc) return undo.fail(rc);
     // mark sees the parsed record before it is staged.
     if (mark) mark(*box, rec, i);
     mailbox_append_stage(*box, slot, std::move(rec), nullptr);
-  }
+    undo.staged();
+  }
+  undo.release();
   // The staged records of all count messages are committed in one call.
   return mailbox_commit_staged(*box);
 }
